The per-button editor tests reach a button only through Last and Next. The window can also move the editor straight to a button with SelectButton, which promises to change nothing for a button outside the count or for a count that is no number. This file checks none of that, so a jump could show the wrong texts, or store typing under the wrong button, unnoticed. Please cover jumps within and outside the count, jumps with an unreadable count, jumps after the count has dropped, and typing, stepping and image browsing after a jump. The existing checks should stay.

The per-button editor has more than one way to change the button it shows. Last and Next move it by one, a lower button count pulls it back, and SelectButton moves it directly to a given number. The opening comment of this file names the first two and the image browse, but not the direct move, and no test here calls SelectButton.

The contract I have to work from is the one declared with the window: SelectButton moves the editor to button k as Last and Next would, and a k outside 1..buttons, or a count that is no number, changes nothing. The Preview window is probably its main user, since the method is declared beside the preview handlers. That makes it a path that people take without ever touching Last or Next.

The risk in a direct move lies in the order of two steps. Each box stores its text as soon as the text changes, and showing another button changes the boxes. If CurrentButton were set after the boxes were filled, the texts of the new button would land in the entry of the old one. The screen would look right and the table would be wrong, so the tests have to look at both.

What counts as being on a button is three things together: CurrentButton, the number in Label14 and the four boxes. I want all three checked after every jump, because a check on CurrentButton alone misses a stale display. Repeating three checks after each move would bury the cases, so I put them in one private helper, verifyEditorAt, which takes the button number and the expected Texts.

The helper uses QCOMPARE and QVERIFY, so a failure is recorded but returns only from the helper, and the test that called it goes on. I accept that, and the comment says so. A bool result wrapped in QVERIFY would stop the test at once, but it would lose the two compared values from the output, and those are what one needs when the editor is on the wrong button. I leave the existing checks as they are instead of rewriting them in terms of the helper.

The basic case fills four buttons and then jumps to 3, 1, 4, 4, 2 and 3. This covers both directions, moves of one and of several buttons, and a jump to the button already shown. For the first jump the editor must report button 3, show "3" in Label14 and hold link3, frame3, label3 and image3. Last must then go from 3 to 2, and Next, after another jump to 3, must go to 4. At the end all four entries must still hold their own texts, which is the check that catches the ordering mistake.

Typing needs its own case, because a correct display does not prove that the boxes write to the right entry. After a jump to button 3 I type the texts numbered 7. Entry 3 must then hold link7 and its companions, while entries 1, 2 and 4 keep theirs. Jumping to 1 and back to 3 must bring the texts numbered 7 into the boxes again.

A button that was never filled reads as four empty texts, so a jump there has to clear the boxes. I raise the count to 12 and jump to 9 and then to 12. Both must show empty boxes, Next on 12 must stay on 12, and entries 1 to 4 must survive the clearing. The two-digit number also checks Label14 with something longer than one character.

For refused jumps I start from button 2 of four and try 0, -1, 5, 32767 and 32768. The values 0 and 5 are the neighbours of the valid range. The last two lie at and just past kMaxButtons, so they separate the button count from the size of the tables: 32767 is a valid table index but not a valid button here. Each attempt must leave the editor on 2 with link2, frame2, label2 and image2, and no dialog may appear.

A count that is no number takes more care. The number field leaves an empty text or a few blanks alone, as if the user were still typing, so this state can really occur. However, setting such a text also runs the field's own change handling, and what the count adjustment does with it is a separate question that I do not want to settle in this test. I therefore set the text under a QSignalBlocker, so that only SelectButton meets the unreadable count. Both an empty text and two blanks must leave the editor on 2, and once the count is "4" again, with signals on, a jump to 3 must work.

The existing tests that lower the count are the natural place for the interplay between kept entries and the count. When the count drops from 4 to 2, entries 3 and 4 stay stored, and the present checks confirm that with stored(3) and stored(4). They do not ask whether the editor can still be moved there. With the new checks, SelectButton(3) and SelectButton(4) at a count of 2 must both leave CurrentButton at 2 and Label14 at "2", even though link3 and link4 are still in the table.

The drop to 3 gives the other side of the same bound. There the editor is on button 2 and the drop does not move it. A jump to 4 must be refused, and a jump to 3 must succeed and show the texts numbered 3, so the new last button is shown to be included. In the case where 0 is corrected to 1, a jump to 3 must stay on button 1. The number of dialogs shown must still be 1, so a refusal brings up no second message.

The image browse writes through the image box, so it should follow a jump too. After a jump to button 3 I answer the open dialog with /pictures/jump.gif. The editor must stay on 3 with link3, frame3 and label3 unchanged and jump.gif as the image. The images of buttons 1, 2 and 4 must stay as they were filled.

Nothing in the program has to change for this, provided that SelectButton keeps its declared contract, and I take every expected value from that contract or from behaviour the neighbouring tests already rely on. The opening comment gains the jumps, so that it still says what the file covers. The only new include is QSignalBlocker, from a library the file already uses.

@@ -1,10 +1,11 @@
-// The per-button editor: every change stored at once, Last/Next, the editor
-// following a lower button count, and the image browse.
+// The per-button editor: every change stored at once, Last/Next, jumps straight
+// to a button, the editor following a lower button count, and the image browse.
 #include "main_window_fixture.h"
 #include "platform/desktop_shell.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,14 @@
     Texts stored(int k) const {
         return {f->entry(ButtonField::Link, k), f->entry(ButtonField::Frame, k),
                 f->entry(ButtonField::Label, k), f->entry(ButtonField::Image, k)};
+    }
+    // Checks that the editor is on button k and shows `expected` in its boxes. A failure is
+    // recorded, but it only returns from this function.
+    void verifyEditorAt(int k, const Texts& expected) {
+        auto* ui = f->ui();
+        QCOMPARE(f->window.CurrentButton, k);
+        QCOMPARE(ui->Label14->text(), QString::number(k));
+        QVERIFY(boxes(ui) == expected);
     }
     // Fills buttons 1..4 through the editor and returns to button 1.
     void fillFour() {
@@ -126,6 +135,87 @@
         QVERIFY(stored(5) == Texts{});
     }
 
+    void selectButtonMovesStraightToAButton() {
+        auto* ui = f->ui();
+        fillFour();
+        // Both directions, by one button or several, and to the button already shown.
+        for (int k : {3, 1, 4, 4, 2, 3}) {
+            f->window.SelectButton(k);
+            verifyEditorAt(k, texts(k));
+        }
+        // Last and Next go on from the button jumped to.
+        ui->SpeedButton7->click();
+        verifyEditorAt(2, texts(2));
+        f->window.SelectButton(3);
+        ui->SpeedButton8->click();
+        verifyEditorAt(4, texts(4));
+        // Jumping wrote nothing new into the tables.
+        for (int k = 1; k <= 4; ++k)
+            QVERIFY(stored(k) == texts(k));
+        QVERIFY(f->dialogs().shown().isEmpty());
+    }
+
+    void typingAfterAJumpStoresUnderTheNewButton() {
+        fillFour();
+        f->window.SelectButton(3);
+        type(texts(7));
+        QVERIFY(stored(3) == texts(7));
+        for (int k : {1, 2, 4})
+            QVERIFY(stored(k) == texts(k));
+        // Leaving the button and coming back shows what was typed.
+        f->window.SelectButton(1);
+        verifyEditorAt(1, texts(1));
+        f->window.SelectButton(3);
+        verifyEditorAt(3, texts(7));
+    }
+
+    void selectButtonShowsAnUnfilledButtonEmpty() {
+        auto* ui = f->ui();
+        fillFour();
+        ui->buttons->setText(QStringLiteral("12"));
+        f->window.SelectButton(9);
+        verifyEditorAt(9, Texts{});
+        f->window.SelectButton(12);
+        verifyEditorAt(12, Texts{});
+        ui->SpeedButton8->click(); // Next on the last button
+        verifyEditorAt(12, Texts{});
+        // Emptying the boxes did not empty the entries of the filled buttons.
+        for (int k = 1; k <= 4; ++k)
+            QVERIFY(stored(k) == texts(k));
+    }
+
+    void selectButtonOutsideTheCountChangesNothing() {
+        fillFour();
+        f->window.SelectButton(2);
+        // The tables reach to 32767, but the count of 4 is what bounds a jump.
+        for (int k : {0, -1, 5, 32767, 32768}) {
+            f->window.SelectButton(k);
+            verifyEditorAt(2, texts(2));
+        }
+        QVERIFY(f->dialogs().shown().isEmpty());
+    }
+
+    void selectButtonNeedsAReadableCount() {
+        auto* ui = f->ui();
+        fillFour();
+        f->window.SelectButton(2);
+        // Texts the number field leaves alone, as if the user were still typing.
+        for (const QString& count : {QString(), QStringLiteral("  ")}) {
+            {
+                // Only the jump is to meet this count, not the box's own change handling.
+                const QSignalBlocker blocker(ui->buttons);
+                ui->buttons->setText(count);
+            }
+            f->window.SelectButton(3);
+            verifyEditorAt(2, texts(2));
+        }
+        // With a number in the box again the same jump is made.
+        ui->buttons->setText(QStringLiteral("4"));
+        f->window.SelectButton(3);
+        verifyEditorAt(3, texts(3));
+        QVERIFY(f->dialogs().shown().isEmpty());
+    }
+
     void countDropMovesTheEditorAndKeepsEntries() {
         auto* ui = f->ui();
         fillFour();
@@ -141,6 +231,11 @@
         QVERIFY(boxes(ui) == texts(2));
         QVERIFY(stored(3) == texts(3));
         QVERIFY(stored(4) == texts(4));
+        // The kept entries are out of reach of a jump while the count is 2.
+        for (int k : {3, 4}) {
+            f->window.SelectButton(k);
+            verifyEditorAt(2, texts(2));
+        }
 
         // Raising the count leaves the editor where it is; the kept entries 3 and 4 come back when
         // stepping.
@@ -165,6 +260,11 @@
         ui->buttons->setText(QStringLiteral("3"));
         QCOMPARE(f->window.CurrentButton, 2);
         QVERIFY(boxes(ui) == texts(2));
+        // A jump past the lowered count is refused; the new last button can be reached.
+        f->window.SelectButton(4);
+        verifyEditorAt(2, texts(2));
+        f->window.SelectButton(3);
+        verifyEditorAt(3, texts(3));
     }
 
     void zeroButtonsCorrectsOnceAndMovesToOne() {
@@ -185,6 +285,10 @@
         QCOMPARE(ui->Label14->text(), QStringLiteral("1"));
         QVERIFY(boxes(ui) == texts(1));
         QVERIFY(stored(3) == texts(3));
+        // With a count of 1 a jump to button 3 is refused, without a second message.
+        f->window.SelectButton(3);
+        verifyEditorAt(1, texts(1));
+        QCOMPARE(f->dialogs().shown().size(), 1);
     }
 
     void imageBrowseCopiesAndTakesTheBareName() {
@@ -235,6 +339,19 @@
                  QStringLiteral("/elsewhere/other.jpg"));
     }
 
+    void imageBrowseAfterAJumpFillsTheNewButton() {
+        fillFour();
+        f->window.SelectButton(3);
+        f->dialogs().answerOpenFile(QStringLiteral("/pictures/jump.gif"));
+        f->ui()->SpeedButton11->click();
+        // Only the image of button 3 changes, and the editor stays on it.
+        const Texts expected{"link3", "frame3", "label3", "jump.gif"};
+        verifyEditorAt(3, expected);
+        QVERIFY(stored(3) == expected);
+        for (int k : {1, 2, 4})
+            QVERIFY(stored(k) == texts(k));
+    }
+
     // Uses NoOverwriteFileCopier with the fixture's fake dialogs, shell and help viewer, in a
     // window of its own.
     void imageBrowseWithTheRealCopier() {
